If the web address is changed to use a character that has no glyph, or grows too long for the tile, the picture generator still compiles and then draws it wrongly or misbehaves. The build should reject such an address, while the current picture stays the same.

FindGlyph dereferences whatever std::find_if returns. If a character is absent from kGlyphs, that is the end iterator, so the lookup reads past the table, which is undefined behaviour. Length has a quieter problem: GlyphWidth measures a single glyph, and none of the code around it compares the whole address with the tile. Since the web address picture is rendered at a fixed 99 x 99, an address that is too long is probably just cut off at the right edge.

The address and the glyph table are both fixed in the source, so the compiler can answer both questions. I prefer that to a runtime fallback in FindGlyph, because a blank or substitute glyph would still produce a wrong picture. The check needs glyph widths in a constant expression, and std::strlen is not guaranteed to work there. RowWidth therefore counts characters itself, and both it and GlyphWidth become constexpr. The <cstring> include goes too, as strlen was probably its only use.

AddressFits starts at kAddressOrigin.x and adds each glyph's width plus one column. That extra column is also counted after the last glyph, on purpose: the shadow is probably drawn one pixel to the right of the ink, and it should stay inside the tile as well. A total exactly equal to kTileSize is accepted. The one static_assert covers both failures, so its message names both causes.

The measurements must not change. RowWidth(".###") gives 4 under strlen and 4 under the loop, and a null row gives 0 in both, so the layout keeps its spacing. If the address gained a hyphen and kGlyphs had no entry for it, the present code would compile and dereference the end iterator; with the check, AddressFits returns false and compilation stops. A test can pin the rendered address picture as unchanged. The rejection itself is best confirmed by temporarily trying an unsupported character and an overlong address.

@@ -4,7 +4,6 @@
 // and the two read as one footer.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -152,14 +151,32 @@
     return *std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.character == c; });
 }
 
-int RowWidth(const char* row) { return row ? static_cast<int>(std::strlen(row)) : 0; }
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    while (row && row[width]) ++width;
+    return width;
+}
 
 // The glyph's advance is its widest row, so ragged rows still share one column grid.
-int GlyphWidth(const Glyph& g) {
+constexpr int GlyphWidth(const Glyph& g) {
     int width = 0;
     for (const char* row : g.rows) width = std::max(width, RowWidth(row));
     return width;
 }
+
+// Whether every character of the address has a glyph and the text ends inside the tile. The blank
+// column after the last glyph is counted too, because the shadow falls there.
+constexpr bool AddressFits() {
+    float right = kAddressOrigin.x;
+    for (const char* c = kWebAddress; *c; ++c) {
+        const Glyph* g = std::begin(kGlyphs);
+        while (g != std::end(kGlyphs) && g->character != *c) ++g;
+        if (g == std::end(kGlyphs)) return false;
+        right += GlyphWidth(*g) + 1;
+    }
+    return right <= kTileSize;
+}
+static_assert(AddressFits(), "kWebAddress has a character without a glyph or runs past the tile's right edge");
 
 // Whether the address puts ink on the pixel at (x, y) relative to its origin.
 bool AddressInk(int x, int y) {
